The list box wrapper repeats the same casts in almost every method. Results are narrowed to int, indexes are widened to the message's first parameter, and pointers are turned into its second. This noise hides what differs between methods: the message and its arguments. It also makes the few deliberate exceptions, such as the unsigned index of DeleteString and the full-width result of GetItemData, look like oversights. Please state these conversions once and make the methods short enough to compare at a glance. Signatures, messages sent, parameter values and results, including negative error codes, must stay exactly as they are.

Each of these methods sends one message and converts around it. The conversions come in three forms: an int becomes a WPARAM, a pointer becomes an LPARAM, and the LRESULT is narrowed to int. All three are spelled out with full cast syntax wherever they occur. In InsertString or FindString the casts take up more of the line than the message name and the arguments do.

The repetition matters because the methods are not all alike. GetItemData returns a DWORD_PTR and must not be narrowed. SetSel puts the flag first and the index second. DeleteString takes a UINT and passes it without a cast. Among two dozen lines full of casts, a reader cannot easily tell which of these differences are intended.

I want to give each of the three conversions a name in an unnamed namespace at the top of the file: intParam, pointerParam and intResult. They hold the same casts as today, so the methods shrink to a message and its arguments. FindString, for example, becomes intResult(send(LB_FINDSTRING, intParam(startAfter), pointerParam(prefix))). File-local functions are enough because the conversions need nothing from the object, and the class declaration stays as it is.

The code also suggests a larger helper that takes a message, an index and a pointer and does the whole call. FindString, FindStringExact, SelectString, InsertString, GetText and GetItemRect would all fit it. However, it would have to call the private send, so it would need to be a member declared in the header, or else go around send altogether. It would also leave out the methods with only an index or only a result. Three small conversions cover all of these shapes and leave send visible in each method.

The sign of an index is the first thing to preserve. FindString(-1, "Lay") means a search from the top. At present static_cast<WPARAM>(-1) gives 0xFFFFFFFFFFFFFFFF on a 64-bit host, and the control can turn that back into -1. intParam takes an int and applies the same cast, so it yields the same value. Had its parameter been unsigned, the result would have been 0x00000000FFFFFFFF, which is a different WPARAM.

For the same reason DeleteString must not use intParam. Its index is a UINT, so 0xFFFFFFFF widens to 0x00000000FFFFFFFF today. Passing it through an int parameter would sign-extend it to 0xFFFFFFFFFFFFFFFF. A control that narrows the value to 32 bits would probably not notice, but the parameter sent would no longer be the same. Only the result of DeleteString goes through intResult, and a short comment there explains why the index does not go through intParam, since a later reader would be tempted to make it match its neighbours.

Results behave the same way. GetTextLen(9) on a list without a line 9 receives LB_ERR, and narrowing an LRESULT of -1 to int gives -1 both in the present form and through intResult. Callers rely on this: one compares a selection with LB_ERR before asking for its text, and another sets item data only when AddString returns a non-negative line. GetItemData keeps its own cast to DWORD_PTR, because the item data can be a pointer. A stored value of 0x100000001 has to come back whole, whereas intResult would reduce it to 1.

pointerParam takes a const void*, so it accepts the text arguments, the output buffer of GetText, the int array of GetSelItems and the rectangle of GetItemRect without overloads. It may look odd that buffers the control writes into pass through a pointer to const. The function only turns the address into an integer, though, and the existing cast on a const char* already discards constness in the same way. The address sent is therefore unchanged in each case.

Some arguments are not one of the three forms, and I leave them alone. SetItemData casts a DWORD_PTR to LPARAM, SetItemHeight packs the height with MAKELPARAM, and SetSel and SetCaretIndex pass a BOOL directly. SetItemHeight(0, 30) therefore still sends 0 as the first parameter and 30 as the second. GetSelItems and SetHorizontalExtent pass a count and a width rather than an index, which is why I prefer the name intParam to one that speaks of indexes.

No new behaviour needs a test, and the existing checks already cover important parts: GetTextLen(9) equal to LB_ERR, SetItemHeight(0, 30) equal to 0, and GetSelCount and GetSelItems both equal to 2. If I wanted one more safeguard, it would be a search starting at -1 that finds the first line, together with item data wider than 32 bits read back unchanged. Those two would catch the most likely mistakes in this kind of cleanup: an index that loses its sign and a result narrowed where it should not be.

@@ -8,26 +8,35 @@
  */
 #include "host/mfc/controls/CListBox.h"
 
+namespace {
+// Message parameters and results are pointer-sized; these convert them for the calls below. A
+// negative int such as -1 is sign-extended on the way in, so the control can read it back as -1.
+WPARAM intParam(int value) { return static_cast<WPARAM>(value); }
+LPARAM pointerParam(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+int intResult(LRESULT result) { return static_cast<int>(result); }
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("LISTBOX", nullptr, style, rect, parent, id);
 }
 
-int CListBox::AddString(const char* text) { return static_cast<int>(send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
+int CListBox::AddString(const char* text) { return intResult(send(LB_ADDSTRING, 0, pointerParam(text))); }
 
 int CListBox::InsertString(int index, const char* text) {
-    return static_cast<int>(send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return intResult(send(LB_INSERTSTRING, intParam(index), pointerParam(text)));
 }
 
-int CListBox::DeleteString(UINT index) { return static_cast<int>(send(LB_DELETESTRING, index)); }
+// The index is unsigned here and widens without a sign, so it does not go through intParam.
+int CListBox::DeleteString(UINT index) { return intResult(send(LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { send(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(send(LB_GETCOUNT)); }
+int CListBox::GetCount() const { return intResult(send(LB_GETCOUNT)); }
 
 // Copies into the caller's buffer without passing its size, so it must hold GetTextLen(index)
 // characters plus the terminating null.
 int CListBox::GetText(int index, char* buffer) const {
-    return static_cast<int>(send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return intResult(send(LB_GETTEXT, intParam(index), pointerParam(buffer)));
 }
 
 // Asks for the length first and sizes the buffer from it. A bad index makes the length negative
@@ -43,60 +52,60 @@
     return buffer;
 }
 
-int CListBox::GetTextLen(int index) const { return static_cast<int>(send(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return intResult(send(LB_GETTEXTLEN, intParam(index))); }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(send(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return static_cast<DWORD_PTR>(send(LB_GETITEMDATA, intParam(index)));
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(send(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return intResult(send(LB_SETITEMDATA, intParam(index), static_cast<LPARAM>(data)));
 }
 
-int CListBox::GetCurSel() const { return static_cast<int>(send(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) { return static_cast<int>(send(LB_SETCURSEL, static_cast<WPARAM>(index))); }
-int CListBox::GetSel(int index) const { return static_cast<int>(send(LB_GETSEL, static_cast<WPARAM>(index))); }
+int CListBox::GetCurSel() const { return intResult(send(LB_GETCURSEL)); }
+int CListBox::SetCurSel(int index) { return intResult(send(LB_SETCURSEL, intParam(index))); }
+int CListBox::GetSel(int index) const { return intResult(send(LB_GETSEL, intParam(index))); }
 // The operands are swapped compared with the other messages here: the flag goes in wParam and the
 // line index in lParam, where -1 survives as a signed value.
-int CListBox::SetSel(int index, BOOL select) { return static_cast<int>(send(LB_SETSEL, select, index)); }
-int CListBox::GetSelCount() const { return static_cast<int>(send(LB_GETSELCOUNT)); }
+int CListBox::SetSel(int index, BOOL select) { return intResult(send(LB_SETSEL, select, index)); }
+int CListBox::GetSelCount() const { return intResult(send(LB_GETSELCOUNT)); }
 
 // `items` must have room for `maxItems` ints; the result is the number of indexes written, which
 // can be smaller.
 int CListBox::GetSelItems(int maxItems, int* items) const {
-    return static_cast<int>(send(LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(items)));
+    return intResult(send(LB_GETSELITEMS, intParam(maxItems), pointerParam(items)));
 }
 
-int CListBox::GetCaretIndex() const { return static_cast<int>(send(LB_GETCARETINDEX)); }
+int CListBox::GetCaretIndex() const { return intResult(send(LB_GETCARETINDEX)); }
 
 int CListBox::SetCaretIndex(int index, BOOL scroll) {
-    return static_cast<int>(send(LB_SETCARETINDEX, static_cast<WPARAM>(index), scroll));
+    return intResult(send(LB_SETCARETINDEX, intParam(index), scroll));
 }
 
 int CListBox::FindString(int startAfter, const char* prefix) const {
-    return static_cast<int>(send(LB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
+    return intResult(send(LB_FINDSTRING, intParam(startAfter), pointerParam(prefix)));
 }
 
 int CListBox::FindStringExact(int startAfter, const char* text) const {
-    return static_cast<int>(send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return intResult(send(LB_FINDSTRINGEXACT, intParam(startAfter), pointerParam(text)));
 }
 
 // Unlike FindString, which only reports a match, this also makes the matching line the selection.
 int CListBox::SelectString(int startAfter, const char* prefix) {
-    return static_cast<int>(send(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
+    return intResult(send(LB_SELECTSTRING, intParam(startAfter), pointerParam(prefix)));
 }
 
-int CListBox::GetTopIndex() const { return static_cast<int>(send(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int index) { return static_cast<int>(send(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
-int CListBox::GetItemHeight(int index) const { return static_cast<int>(send(LB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
+int CListBox::GetTopIndex() const { return intResult(send(LB_GETTOPINDEX)); }
+int CListBox::SetTopIndex(int index) { return intResult(send(LB_SETTOPINDEX, intParam(index))); }
+int CListBox::GetItemHeight(int index) const { return intResult(send(LB_GETITEMHEIGHT, intParam(index))); }
 
 int CListBox::SetItemHeight(int index, UINT height) {
     // The height travels in the low word of lParam, so only its lower 16 bits are sent.
-    return static_cast<int>(send(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(height), 0)));
+    return intResult(send(LB_SETITEMHEIGHT, intParam(index), MAKELPARAM(static_cast<WORD>(height), 0)));
 }
 
 int CListBox::GetItemRect(int index, LPRECT rect) const {
-    return static_cast<int>(send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return intResult(send(LB_GETITEMRECT, intParam(index), pointerParam(rect)));
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
@@ -109,8 +118,8 @@
     return LOWORD(result);
 }
 
-int CListBox::GetHorizontalExtent() const { return static_cast<int>(send(LB_GETHORIZONTALEXTENT)); }
-void CListBox::SetHorizontalExtent(int extent) { send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent)); }
+int CListBox::GetHorizontalExtent() const { return intResult(send(LB_GETHORIZONTALEXTENT)); }
+void CListBox::SetHorizontalExtent(int extent) { send(LB_SETHORIZONTALEXTENT, intParam(extent)); }
 
 BOOL CListBox::OnSelChange() { return FALSE; }
 BOOL CListBox::OnDblClk() { return FALSE; }
